The window can be resized freely, but the heads-up display is built for a client area of 128 by 128 and nothing else. After a resize the same small picture is stretched over the new area, so the text blurs and loses its shape. A lost device is not brought back either, and drawing simply goes on against it. The screen should follow the client area: panel along the bottom edge at full width, status text in the bottom right corner, centred line above the panel, text at its true size. It should also recover once a lost device can be restored. The frame at the starting size must stay as it is.

The window is created with WS_OVERLAPPEDWINDOW, so a user can drag its border or maximise it. The frame takes no account of that. Render uses literal rectangles such as {0, 96, 128, 128} for the panel and {0, 96, 124, 124} for the status line, and the comment in WinMain says outright that the fixed coordinates assume a client area of 128 by 128.

The back buffer has the same limit. InitD3D fills a local D3DPRESENT_PARAMETERS with zeros, and CreateDevice takes the client size at that moment. The structure is then gone when the function returns. MsgProc answers WM_DESTROY and passes everything else to DefWindowProc, so no message leads to a new size, and Present with NULL rectangles scales the old buffer over the new area.

Take a client area of 256 by 200 as an example. Today the buffer is still 128 by 128, so each pixel becomes 2 wide and about 1.56 high. The panel's top edge, row 96 in the buffer, lands at row 150 of the window, and the letters are stretched unevenly. A font made 16 pixels high for sharp text is exactly the thing that suffers most.

With the size followed, the same window gets a 256 by 200 buffer. The panel becomes {0, 168, 256, 200}, the status rectangle {0, 168, 252, 196}, and the upper rectangle {0, 0, 256, 168}, so MID centres on (128, 84). The glyphs are drawn pixel for pixel again. At the starting size the same expressions give 96 for the panel's top and 124 for the inner edges, which are the present literals.

I could leave the buffer alone and only compute rectangles from the window, but then the coordinates would exceed a 128 by 128 target and the scaling would remain. The buffer has to change, and for this device that means Reset. Recreating the device, font and sprite through Cleanup and InitD3D would also work, but it throws away every glyph for a change of size.

Reset has a condition that shapes the code. It fails while default pool resources are alive, and the font and sprite interfaces both offer OnLostDevice and OnResetDevice for this purpose. ResetDevice therefore calls the first on both objects, resets, and calls the second on both. Reset also returns render states to their defaults, which is where they stand before the first frame, and Render sets the blend and texture stage states it needs on each frame.

The presentation parameters have to outlive InitD3D, so they become the global g_d3dpp. CreateDevice writes the size it used back into the structure, which gives a starting value for the client size without another query. I set BackBufferFormat to D3DFMT_UNKNOWN again before each reset, because a display mode change is one reason for losing a device, and the format from the earlier call may no longer match the desktop.

WM_SIZE could call Reset directly, but dragging a border sends a whole run of these messages, and each would cost a reset. It is simpler to record the size in MsgProc and let the next Render compare it with the back buffer. The messages that arrive before InitD3D are harmless too, since they only store two numbers. The price is that while the system's own sizing loop holds the thread, the picture catches up when the main loop runs again.

A lost device needs the same reset, so it belongs in the same place. DeviceReady asks TestCooperativeLevel first. D3DERR_DEVICELOST means that a reset cannot succeed yet, so the frame is skipped. D3DERR_DEVICENOTRESET leads to ResetDevice, just as a changed size does. Without this check, a resize that coincides with a loss would try a reset that is bound to fail.

A failed reset needs care. By then g_d3dpp already holds the new size, so the size comparison alone would report that nothing is due, while the font and sprite are still in their lost state. g_bResetPending covers this: it is set before anything is touched and cleared after the device, the font and the sprite have all succeeded. A later frame then tries the whole sequence again.

Minimising reports a client size of 0 by 0. Passing zeros to Reset would ask it to pick the window's size, which makes no sense there, so DeviceReady returns FALSE for a zero width or height before it asks the device anything. Restoring the window at its old size then matches the buffer again and needs no reset. Since a skipped frame has no Present to wait in, the loop in WinMain would spin at full speed, so Render sleeps for 20 milliseconds in that case.

For the layout, the panel could stay a quarter of the height, as its comment says today. However, the text inside it has a fixed size, and a quarter of a low window would be too small for it, while a quarter of a tall one would be mostly empty. I keep the panel 32 rows high, which is a quarter at the starting size. If the client area is no higher than 32 rows, the panel starts at row 0 and fills it, instead of getting a negative top edge.

The box stays measured from the top left corner, at {4, 60}, and so does the Score line, so neither moves when the window grows. In a window much lower than the starting one the box can reach the panel, and it is then drawn over it because its quad comes second. I accept that, as the alternative would be a layout with rules for overlapping, which this screen does not need.

A test should first pin the starting frame: with a 128 by 128 client area no reset is due, and the panel must still cover rows 96 to 127. A second one should resize the client area to 256 by 200 and expect the half red of the panel from row 168 down and across to column 255, with plain red just above it at the right edge. Minimising and restoring should give the earlier frame back. A failing reset is probably hard to provoke in a test, so I check that path by reading it.

@@ -1,7 +1,8 @@
 // A text-heavy screen in the style of the font tutorials' heads-up displays: a
 // half-transparent panel and a box sized with DT_CALCRECT, drawn as pre-transformed
 // D3DFVF_XYZRHW quads with alpha blending, then lines of ID3DXFont text in one
-// ID3DXSprite batch, each placed by a different DrawText format.
+// ID3DXSprite batch, each placed by a different DrawText format. The layout follows the window's
+// client area, and the device is reset when that area changes size or the device has been lost.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -14,6 +15,20 @@
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPD3DXFONT g_pFont = NULL;
 LPD3DXSPRITE g_pTextSprite = NULL;
+
+// The parameters the device was last made or reset with. The back buffer size in them is the size
+// that Render lays the frame out for.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// The client area's latest size, as WM_SIZE reports it. Both are 0 while the window is minimised.
+UINT g_nClientWidth = 0;
+UINT g_nClientHeight = 0;
+// TRUE from the start of a reset until the device, the font and the sprite are all usable again, so
+// that a reset which fails is tried again on a later frame.
+BOOL g_bResetPending = FALSE;
+
+// In pixels whatever the window's size, since the font's height does not change either.
+const LONG PANEL_HEIGHT = 32;
+const LONG TEXT_MARGIN = 4;
 
 // Field order and size must match D3DFVF_SCREENVERTEX: four floats of position with rhw, then the
 // packed colour, 20 bytes in all.
@@ -27,16 +42,18 @@
 // calls Cleanup to release it.
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
-    D3DPRESENT_PARAMETERS d3dpp;
-    ZeroMemory(&d3dpp, sizeof(d3dpp));
-    d3dpp.Windowed = TRUE;
-    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+    g_d3dpp.Windowed = TRUE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     // For a windowed device this takes the desktop's current format, and the zeroed width and
     // height take the window's client size.
-    d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
     if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                    &d3dpp, &g_pd3dDevice)))
+                                    &g_d3dpp, &g_pd3dDevice)))
         return E_FAIL;
+    // CreateDevice has put the size it used in place of the zeros.
+    g_nClientWidth = g_d3dpp.BackBufferWidth;
+    g_nClientHeight = g_d3dpp.BackBufferHeight;
     if (FAILED(D3DXCreateFont(g_pd3dDevice, 16, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &g_pFont)))
         return E_FAIL;
@@ -55,9 +72,40 @@
     SAFE_RELEASE(g_pD3D);
 }
 
+// Gives the back buffer the client area's size, and brings back a device that was lost. Reset fails
+// while default pool resources are alive, so the font and the sprite let go of theirs first. It
+// also returns the render states to their defaults; Render sets the ones it needs on each frame.
+HRESULT ResetDevice() {
+    g_bResetPending = TRUE;
+    g_pFont->OnLostDevice();
+    g_pTextSprite->OnLostDevice();
+    g_d3dpp.BackBufferWidth = g_nClientWidth;
+    g_d3dpp.BackBufferHeight = g_nClientHeight;
+    // Asked for anew, as the desktop's format may have changed since the last call.
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    if (FAILED(g_pd3dDevice->Reset(&g_d3dpp))) return E_FAIL;
+    if (FAILED(g_pFont->OnResetDevice())) return E_FAIL;
+    if (FAILED(g_pTextSprite->OnResetDevice())) return E_FAIL;
+    g_bResetPending = FALSE;
+    return S_OK;
+}
+
+// Tells whether a frame can be drawn now, after doing a reset where one is due.
+BOOL DeviceReady() {
+    // No area to draw on, and Reset would take a zero as a request to choose the size itself.
+    if (g_nClientWidth == 0 || g_nClientHeight == 0) return FALSE;
+    HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+    // D3DERR_DEVICELOST ends here: a reset cannot work yet, so a later frame asks again.
+    if (FAILED(hr) && hr != D3DERR_DEVICENOTRESET) return FALSE;
+    BOOL bResized = g_nClientWidth != g_d3dpp.BackBufferWidth || g_nClientHeight != g_d3dpp.BackBufferHeight;
+    if (hr == D3DERR_DEVICENOTRESET || g_bResetPending || bResized) return SUCCEEDED(ResetDevice());
+    return TRUE;
+}
+
 // Direct3D 9 puts pixel centres at whole coordinates, so edges are moved back by half a pixel to
-// cover exactly left to right - 1 and top to bottom - 1. The panel {0, 96, 128, 128} runs from
-// -0.5 to 127.5 across and from 95.5 to 127.5 down: columns 0 to 127, rows 96 to 127.
+// cover exactly left to right - 1 and top to bottom - 1. At the starting size the panel is
+// {0, 96, 128, 128} and runs from -0.5 to 127.5 across and from 95.5 to 127.5 down: columns 0 to
+// 127, rows 96 to 127.
 void DrawScreenRect(const RECT& rc, D3DCOLOR color) {
     const SCREENVERTEX v[4] = {
         {(FLOAT)rc.left - 0.5f, (FLOAT)rc.top - 0.5f, 0.0f, 1.0f, color},
@@ -72,10 +120,19 @@
 void Render() {
     // Cleanup leaves the device NULL, so a call after teardown ends here.
     if (!g_pd3dDevice) return;
+    // A skipped frame has no Present to wait in, so the pause keeps WinMain's loop from spinning.
+    if (!DeviceReady()) {
+        Sleep(20);
+        return;
+    }
+    const LONG nWidth = (LONG)g_d3dpp.BackBufferWidth;
+    const LONG nHeight = (LONG)g_d3dpp.BackBufferHeight;
+    // In a client area no higher than the panel, the panel fills it.
+    const LONG nPanelTop = nHeight > PANEL_HEIGHT ? nHeight - PANEL_HEIGHT : 0;
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
     if (FAILED(g_pd3dDevice->BeginScene())) return;
 
-    // The panel: black at half opacity over the bottom quarter.
+    // The panel: black at half opacity along the bottom edge, a quarter of the starting height.
     g_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Result = source × alpha + target × (1 - alpha). The panel's alpha of 128 is about 0.502, so
     // black over the red 255 background leaves a red of about 127.
@@ -87,7 +144,7 @@
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    RECT rcPanel = {0, 96, 128, 128};
+    RECT rcPanel = {0, nPanelTop, nWidth, nHeight};
     DrawScreenRect(rcPanel, D3DCOLOR_ARGB(128, 0, 0, 0));
 
     // A box exactly the size of its caption.
@@ -101,14 +158,14 @@
     // The four DrawText calls below add their glyphs to this batch, which is flushed by End at the
     // latest. It starts after both quads, so the text lies over them.
     g_pTextSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-    RECT rcAll = {4, 4, 124, 124};
+    RECT rcAll = {TEXT_MARGIN, TEXT_MARGIN, nWidth - TEXT_MARGIN, nHeight - TEXT_MARGIN};
     g_pFont->DrawText(g_pTextSprite, "Score", -1, &rcAll, DT_LEFT | DT_TOP | DT_NOCLIP, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
-    RECT rcUpper = {0, 0, 128, 96};
-    // DT_VCENTER works only together with DT_SINGLELINE. The rectangle stops at row 96, so the
-    // text centres on (64, 48), above the panel.
+    RECT rcUpper = {0, 0, nWidth, nPanelTop};
+    // DT_VCENTER works only together with DT_SINGLELINE. The rectangle stops where the panel
+    // starts, so the text centres above it: on (64, 48) at the starting size.
     g_pFont->DrawText(g_pTextSprite, "MID", -1, &rcUpper, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                       D3DCOLOR_XRGB(255, 255, 0));
-    RECT rcStatus = {0, 96, 124, 124};
+    RECT rcStatus = {0, nPanelTop, nWidth - TEXT_MARGIN, nHeight - TEXT_MARGIN};
     g_pFont->DrawText(g_pTextSprite, "End", -1, &rcStatus, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
                       D3DCOLOR_XRGB(255, 255, 255));
     // Same string, font and alignment as the measuring call, so the caption fills the box drawn
@@ -122,6 +179,12 @@
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_SIZE:
+        // Just noted here: dragging the border sends many of these, and the next Render makes do
+        // with one reset for the last of them.
+        g_nClientWidth = LOWORD(lParam);
+        g_nClientHeight = HIWORD(lParam);
+        return 0;
     case WM_DESTROY:
         Cleanup();
         PostQuitMessage(0);
@@ -134,9 +197,8 @@
     WNDCLASSEX wc = {sizeof(WNDCLASSEX), CS_CLASSDC, MsgProc, 0L, 0L, hInst, NULL, NULL, NULL, NULL, "TextUI", NULL};
     RegisterClassEx(&wc);
     RECT rc = {0, 0, 128, 128};
-    // Grows the rectangle by the frame and caption so that the client area is 128 by 128, which
-    // the fixed coordinates in Render assume. Left and top turn negative, hence the subtractions
-    // below.
+    // Grows the rectangle by the frame and caption so that the client area starts at 128 by 128;
+    // Render follows it from there. Left and top turn negative, hence the subtractions below.
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hWnd = CreateWindow("TextUI", "Text and panels", WS_OVERLAPPEDWINDOW, 100, 100, rc.right - rc.left,
                              rc.bottom - rc.top, NULL, NULL, hInst, NULL);
